The host record tests mostly check the make and read functions against each other. If both place a field at the same wrong offset, most cases still pass, although XTensions may read those fields directly at the documented offsets. Page lists, page-number records and boxes should be checked against their full documented bytes. Text lines, missing-font lists and picture usage records should have their character ranges, placement, name lengths, names and list sizes checked at literal positions. The readers of those three should also accept handles that no make function built. Existing checks must stay as strict as they are.

The weakness is in how these cases get their confidence. A typical case packs a record with a make function, reads it back with the matching read function and compares the two. That proves the pair is consistent, but not that the bytes are the documented ones. If both functions agree on a wrong offset, the comparison still succeeds.

This matters because the layout is a contract of its own. The header for these records describes each one byte by byte, and it allows an XTension to use the handle's checked readers at those offsets instead of calling the read functions. Such code breaks when a field moves, even if make and read move together. The tests are the natural place to hold the bytes still.

The box case shows the gap best. It looks at bytes 0, 28, 31 and 40, then relies on the round trip. Suppose both functions swapped the horizontal and vertical scale. The sample box has a horizontal scale of 2.0 and a vertical scale of -0.5, so byte 32 onwards would hold 00 80 FF FF instead of 00 00 02 00. None of the four byte checks looks there, and `readBoxRecord` would still return an equal box, so the present case passes.

With the whole 48-byte table as the expected value, the same swap fails at byte 33, where 0x80 appears instead of 0x00. The table also covers bytes 41 to 47, which are documented as reserved zeros. It includes all four bytes that are checked individually today with the same values, so replacing those checks loses nothing. I keep one row per field or pair of fields, with a short comment, so that a failing index is easy to trace.

The box sample needs one more adjustment. Its second and third picture fields are both 0, so even a full table could not tell them apart. I give them 5 and 6. The round trip compares against the same `box` object, so it follows the new values without further work. The comment about the fourth value mentions the individual checks on 0x04 and 0x01, so it has to refer to the table instead.

The page-number case has a similar hole. It packs `{1, 3, 2001}` and checks the two indices, but it does not look at `sectionStart` or at any raw byte. If both functions exchanged the two indices, it would still read 3 and 2001. With the full bytes expected, offset 4 must hold 03 00 and offset 6 must hold D1 07, because 2001 is 0x07D1. The exchanged layout would then fail immediately.

For that record I also use 0x01020304 as the section start. The value 1 has three zero bytes and says little about byte order, whereas 0x01020304 gives four distinct bytes. The case then checks the field after reading as well. The indices keep their present values, so the two existing assertions on them stay as they are.

The page list case compares only the first eight bytes. Both sequence numbers, 2 and 7, fit in one byte, so the upper byte of that field is always zero. I change the second number to 0x0107 and compare all sixteen bytes. A writer or reader that handled only the low byte would now give 7 instead of 263. Both entries still share their layout reference, so the check on duplicates and order keeps its meaning.

For these three records, a full byte comparison plus the round trip pins both directions: the writer must produce the literal bytes, and the reader must turn those bytes back into the values. I therefore see no need to build them by hand as well. The other three records carry lists, reserved ranges or parts that the readers skip, so they deserve handles assembled without the make functions.

For text lines, I check the character range and placement of two records at literal offsets. The second record starts at 76, so its placement is at 124 and must be 0x7CCCCCCC. For the placed line I only require a different value at 48, because the documentation names the marker for an unplaced line and no particular value for a placed one. The reserved ranges must be zero. I leave bytes 8 to 23 alone, since `TextLine` has no members for those positions.

A zeroed handle of 152 bytes then exercises the overflow reader on its own. Setting the marker at 48 affects only the first line, so the answer must be false. Setting it at 124 as well makes the last line unplaced, so the answer must be true. This separates the reader's idea of the placement offset from the writer's.

In a missing-font list, positions depend on what precedes them. For Alpha and Beta the size is 2 + 32 + 29, which is 63, and the second name length sits at 46. I do not check the contents of the 12-byte font record, because the documentation says XTensions should not read it. The hand-written list fills it with 0xEE and gives the first font a four-byte Mac Roman name beside a two-unit UTF-16 name. A reader that skipped by the wrong length would miss the second font, which the usual samples, with equally long names, cannot show.

The picture usage case already checks several literal offsets, but not that 900 holds the font block length or that 904 holds the ink count before it overwrites them. With its names, these must be 22 and 1, and the length bytes fall at 908, 918 and 930. A separate hand-written record then has one font and two inks. Raising its ink count to 5 must still give the two inks, because the header promises that lists are read as far as the handle holds them.

The opening comment says a case builds its handle with a make function, which is no longer true throughout, so it has to describe the hand-written handles too. A short alias for the byte vector keeps the literals readable. I use literal numbers rather than the size and offset constants in the new checks, since a wrong constant would otherwise move the expectation along with the code. The program itself needs no change, as the expectations follow from the documented layout.

@@ -1,7 +1,8 @@
 /*
  * Packs host records into handles and reads them back: page lists, page numbers, text lines,
- * missing fonts, boxes and picture usage. A case builds its handle with a make function, may check
- * the size or raw bytes, and then passes it to the matching read function. Several cases damage
+ * missing fonts, boxes and picture usage. Most cases build a handle with a make function, may check
+ * the size or raw bytes, and then pass it to the matching read function. Some write the documented
+ * bytes by hand instead, so that an error shared by both functions still shows. Several cases damage
  * the handle by cutting it or writing false lengths and counts. The readers must then give up the
  * record, or keep just the entries that lie whole inside the handle.
  */
@@ -12,6 +13,8 @@
 namespace {
 
 using namespace xdk;
+
+using Bytes = std::vector<std::uint8_t>;
 
 // The handle with its last `n` bytes cut off, as a short read would leave it.
 Handle cutShort(const Handle& h, std::size_t n) {
@@ -23,11 +26,12 @@
 
 TEST(HostRecords, PageListIsEightLittleEndianBytesPerEntry) {
     // Both entries share their first value on purpose: duplicates must stay separate and in order.
-    Handle h = makePageList({{0x01020304, 2}, {0x01020304, 7}});
+    // The second sequence number needs both of its bytes.
+    Handle h = makePageList({{0x01020304, 2}, {0x01020304, 0x0107}});
     ASSERT_EQ(h.size(), 16u);
-    const std::vector<std::uint8_t> first(h.bytes().begin(), h.bytes().begin() + 8);
-    EXPECT_EQ(first, (std::vector<std::uint8_t>{0x04, 0x03, 0x02, 0x01, 0x02, 0x00, 0x00, 0x00}));
-    EXPECT_EQ(readPageList(h), (std::vector<PageListEntry>{{0x01020304, 2}, {0x01020304, 7}}));
+    EXPECT_EQ(h.bytes(), (Bytes{0x04, 0x03, 0x02, 0x01, 0x02, 0x00, 0x00, 0x00,
+                                0x04, 0x03, 0x02, 0x01, 0x07, 0x01, 0x00, 0x00}));
+    EXPECT_EQ(readPageList(h), (std::vector<PageListEntry>{{0x01020304, 2}, {0x01020304, 0x0107}}));
 }
 
 TEST(HostRecords, PageListIgnoresATrailingPartialEntry) {
@@ -39,8 +43,12 @@
 }
 
 TEST(HostRecords, PageNumberRecordNeedsEightBytes) {
-    auto r = readPageNumberRecord(makePageNumberRecord({1, 3, 2001}));
+    const Handle h = makePageNumberRecord({0x01020304, 3, 2001});
+    // 2001 is 0x07D1, so the second index reads D1 07 at offset 6.
+    EXPECT_EQ(h.bytes(), (Bytes{0x04, 0x03, 0x02, 0x01, 0x03, 0x00, 0xD1, 0x07}));
+    auto r = readPageNumberRecord(h);
     ASSERT_TRUE(r);
+    EXPECT_EQ(r->sectionStart, 0x01020304u);
     EXPECT_EQ(r->firstIndex, 3);
     EXPECT_EQ(r->secondIndex, 2001);
     EXPECT_FALSE(readPageNumberRecord(Handle(6)));
@@ -61,9 +69,52 @@
     EXPECT_FALSE(lastTextLineNotPlaced(over));
 }
 
+TEST(HostRecords, TextLineFieldsSitAtTheirDocumentedOffsets) {
+    const Handle h = makeTextLineList({{3, 10, true}, {13, 5, false}});
+    ASSERT_EQ(h.size(), 152u);
+    EXPECT_EQ(*h.reader().i32(0), 3);
+    EXPECT_EQ(*h.reader().i32(4), 10);
+    EXPECT_NE(*h.reader().u32(48), 0x7CCCCCCCu);
+    // The second record starts at 76, so its placement is at 76 + 48.
+    EXPECT_EQ(*h.reader().i32(76), 13);
+    EXPECT_EQ(*h.reader().i32(80), 5);
+    EXPECT_EQ(*h.reader().u32(124), 0x7CCCCCCCu);
+    // The two reserved ranges of each record stay zero.
+    for (const std::size_t start : {0u, 76u}) {
+        EXPECT_EQ(h.reader().bytes(start + 24, 24), Bytes(24, 0));
+        EXPECT_EQ(h.reader().bytes(start + 52, 24), Bytes(24, 0));
+    }
+    // Marked by hand: the first line alone is no overflow, the last one is.
+    Handle byHand(152);
+    byHand.writer().setU32(48, 0x7CCCCCCC);
+    EXPECT_FALSE(lastTextLineNotPlaced(byHand));
+    byHand.writer().setU32(124, 0x7CCCCCCC);
+    EXPECT_TRUE(lastTextLineNotPlaced(byHand));
+}
+
 TEST(HostRecords, MissingFontListRoundTrips) {
     const std::vector<std::u16string> names{u"Helvetica", u"", u"Caf\u00e9 Sans"};
     EXPECT_EQ(readMissingFontList(makeMissingFontList(names)), names);
+}
+
+TEST(HostRecords, MissingFontListFollowsItsDocumentedLayout) {
+    const Handle h = makeMissingFontList({u"Alpha", u"Beta"});
+    // 2 for the count, 12 + 4 + 10 + 6 for the first font and 12 + 4 + 8 + 5 for the second.
+    ASSERT_EQ(h.size(), 63u);
+    EXPECT_EQ(*h.reader().u16(0), 2);
+    EXPECT_EQ(*h.reader().u32(14), 5u);
+    EXPECT_EQ(h.reader().bytes(18, 10), (Bytes{'A', 0, 'l', 0, 'p', 0, 'h', 0, 'a', 0}));
+    EXPECT_EQ(h.reader().bytes(28, 6), (Bytes{5, 'A', 'l', 'p', 'h', 'a'}));
+    EXPECT_EQ(*h.reader().u32(46), 4u);
+    // By hand, with a Mac Roman name longer than the UTF-16 one: it must be skipped by its own
+    // length byte, or the second font is not found.
+    const Bytes fontRecord(12, 0xEE);
+    Handle byHand(Bytes{2, 0});
+    byHand.append(fontRecord);
+    byHand.append({2, 0, 0, 0, 'O', 0, 'k', 0, 4, 'L', 'o', 'n', 'g'});
+    byHand.append(fontRecord);
+    byHand.append({1, 0, 0, 0, 0xE9, 0, 1, 'e'});
+    EXPECT_EQ(readMissingFontList(byHand), (std::vector<std::u16string>{u"Ok", u"\u00e9"}));
 }
 
 TEST(HostRecords, CorruptMissingFontListsYieldOnlyWholeFonts) {
@@ -95,18 +146,25 @@
     box.outputFlags = kBoxSuppressOutput | kBoxSuppressPicture;
     box.lineWidth = -foundation::kFixedOne;
     box.styleFlags = kLineStyleFirstFlag;
-    // The fourth value fills bytes 28 to 31, lowest byte first, which the checks on 0x04 and 0x01
-    // below pin down.
-    box.pictureFields = {1, 0, 0, 0x01020304};
+    // Four different values, so that the byte table below shows any two that change places.
+    box.pictureFields = {1, 5, 6, 0x01020304};
     box.horizontalScale = 2 * foundation::kFixedOne;
     box.verticalScale = -foundation::kFixedOne / 2;
     box.oneBitPicture = true;
     const Handle h = makeBoxRecord(box);
     ASSERT_EQ(h.size(), kBoxRecordSize);
-    EXPECT_EQ(h.bytes()[0], 2);
-    EXPECT_EQ(h.bytes()[28], 0x04);
-    EXPECT_EQ(h.bytes()[31], 0x01);
-    EXPECT_EQ(h.bytes()[40], 1);
+    const Bytes expected{
+        0x02, 0x00, 0x03, 0x00,                          // 0: shape, 2: content
+        0x03, 0x00, 0x00, 0x00,                          // 4: output flags
+        0x00, 0x00, 0xFF, 0xFF,                          // 8: line width, -1.0
+        0x01, 0x00, 0x00, 0x00,                          // 12: line style flags
+        0x01, 0x00, 0x00, 0x00, 0x05, 0x00, 0x00, 0x00,  // 16: picture fields
+        0x06, 0x00, 0x00, 0x00, 0x04, 0x03, 0x02, 0x01,
+        0x00, 0x00, 0x02, 0x00,                          // 32: horizontal scale, 2.0
+        0x00, 0x80, 0xFF, 0xFF,                          // 36: vertical scale, -0.5
+        0x01, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00,  // 40: one-bit picture, then reserved
+    };
+    EXPECT_EQ(h.bytes(), expected);
     EXPECT_EQ(readBoxRecord(h), box);
     // One byte short is no record at all.
     Handle cut = h;
@@ -139,6 +197,12 @@
     EXPECT_EQ(*h.reader().fixed(548), 241 * foundation::kFixedOne);
     EXPECT_EQ(*h.reader().u32(572), 7u);
     EXPECT_EQ(*h.reader().u32(576), 9u);
+    // The font block takes 10 + 12 bytes from 908 on, and the one ink name follows at 930.
+    EXPECT_EQ(*h.reader().u32(900), 22u);
+    EXPECT_EQ(*h.reader().u32(904), 1u);
+    EXPECT_EQ(*h.reader().u8(908), 9);
+    EXPECT_EQ(*h.reader().u8(918), 11);
+    EXPECT_EQ(*h.reader().u8(930), 13);
     EXPECT_EQ(readPictureUsage(h), usage);
 
     // Cut inside the second font: the first font alone, no inks.
@@ -166,4 +230,29 @@
     EXPECT_FALSE(readPictureUsage(cut));
 }
 
+TEST(HostRecords, PictureUsageIsReadFromHandWrittenBytes) {
+    Handle h(908);
+    h.writer().setU8(0, 128);
+    h.writer().setU32(12, 0x01020304);
+    h.writer().setFixed(540, -foundation::kFixedOne);
+    h.writer().setFixed(548, foundation::kFixedOne);
+    h.writer().setU32(900, 3);
+    h.writer().setU32(904, 2);
+    // One font in a block of 3 bytes, then two inks.
+    h.append({2, 'A', 'b', 4, 'C', 'y', 'a', 'n', 1, 'K'});
+    const auto usage = readPictureUsage(h);
+    ASSERT_TRUE(usage);
+    EXPECT_EQ(usage->plateFlags, kUsagePlatesAsFilesAlt);
+    EXPECT_EQ(usage->postScriptOffset, 0x01020304u);
+    EXPECT_EQ(usage->boundsLeft, -foundation::kFixedOne);
+    EXPECT_EQ(usage->boundsRight, foundation::kFixedOne);
+    EXPECT_EQ(usage->fonts, std::vector<std::string>{"Ab"});
+    EXPECT_EQ(usage->inks, (std::vector<std::string>{"Cyan", "K"}));
+    // A count of 5 still gives the two inks that the handle holds.
+    h.writer().setU32(904, 5);
+    const auto overCount = readPictureUsage(h);
+    ASSERT_TRUE(overCount);
+    EXPECT_EQ(overCount->inks, usage->inks);
+}
+
 }  // namespace
